When the sorter merges spilled runs, it compares entries with the order's plain Less and usually calls it twice to settle one pair, even when the order makes sort items because its compare is costly. Large index loads over collated text therefore pay the full collation price again and again during the merge.

Merging should compare through sort items wherever the order uses them, and should need clearly fewer compares per merged entry. The merged sequence must stay exactly as it is today, including which source wins on equal entries.

TzkMerge keeps the indexes of its sources in a binary heap ordered by TzkGreater. Every call of Next advances the source it handed out last, pushes that source back with std::push_heap and takes the next one with std::pop_heap. Both algorithms walk the heap, so each merged entry is paid for twice: once on the way in and once on the way out.

The comparator makes this worse. TzkGreater first asks whether y comes before x and, if not, asks whether x comes before y, and it looks at Number only when both answers are false. Take a source at entry 5 and a source at entry 7, with a plain numeric order. Comparing them in that sequence calls Less(7, 5), which is false, and then Less(5, 7), which is true, so one decision costs two compares. A tie also costs two.

For a memcmp order that hardly matters. It matters for the orders that answer true from UsesItems. TzkIndexEntryOrder describes these as orders whose compare is costly, namely keys of collated text, and it offers AppendItem and LessWithItems so that the costly part is done once per entry. The merge uses neither. It calls order_.Less on the raw entries, so the same current entry is collated again in every compare it takes part in, and it can sit in the heap for a long time while other sources advance.

The first part of the solution is to give every source the item of its current entry. When a source advances I make the item once, and each compare until the next advance uses it through LessWithItems. The bytes live in a vector owned by the source, which is cleared and refilled, so after the first few entries it should rarely allocate. The extra memory is one item per source, and the fan-in is 16, so this does not disturb the memory budget.

The entries still held in memory are a special case. The sorter already keeps their items from the last in-memory sort, and entry k of the sorted order has its item at itemAt_[sorted_[k]]. Advance returns At(nextHeld_++), so the current held entry is number nextHeld_ - 1, and its item can be pointed to directly. When sorted_ is empty, because that sort went without items, the merge makes the item itself, exactly as it does for a run. No path is left where LessWithItems gets an item that belongs to another entry.

The second part is the number of compares. I could keep the heap and only swap in the items, but the push and the pop would remain. A tournament tree of losers fits this access pattern better, because exactly one source changes between two calls. Each inner node stores the source that lost the match played there, and the overall winner is kept apart in Top. After the winner advances, only the matches between its leaf and the root are replayed. With 16 sources that is four matches per entry, whatever the data looks like.

Each match can also be settled by a single compare. The source numbers already say who wins a tie, so if a has the lower number it goes first unless b is strictly less, and if a has the higher number it goes first only when it is strictly less. For the pair 5 and 7, one call decides. This is the same total order that TzkGreater expresses, entry first and Number second, so the sequence handed out cannot change.

A small trace makes this concrete. Three sources stand at 10, 20 and 10, with numbers 0, 1 and 2. The heap hands out the 10 of source 0 first, because it has the lower number. In the tree, source 2 beats source 1 at node 2 and then loses the tie against source 0 at node 1, so Top is source 0 as well. If source 0 now moves on to 30, the replay visits only node 1, finds source 2 there with 10, and one compare makes source 2 the winner. Source 1 with 20 follows if source 2 is then used up, and 30 comes last. The heap gives the same 10, 10, 20, 30.

Sources that run out need a rule. The heap simply does not push them back, whereas the tree keeps its shape, so a source without a current entry loses every match against one that has an entry, and this is decided before any compare. When such a source stands at the top, every source is used up and Next answers nullptr. Calling Next again after that still answers nullptr, because Advance on a used-up source keeps returning nullptr. A merge without any source answers nullptr at once, as the empty heap does today.

A merge of one single source deserves care. An index loaded from keys that arrive already sorted can end up with one run and nothing held, and then the heap makes no compare at all. Making an item for each entry there would be pure loss, so items are used only when there is more than one source. With one source, the replay starts at node (1 + 0) / 2, which is 0, and therefore plays no match. What remains is the stretch at the end of a larger merge when a single source is left: its entries still get items although nothing competes with them. I accept that, since it is one item per entry and testing for it would complicate each step.

The copy into Out can go as well. Its comment says that advancing a run reader may overwrite its block, which is true, but the source of the entry handed out does not advance until the following call. The entry therefore stays where its source keeps it for as long as the sorter's Next promises, namely until the next call. Returning Current directly keeps that promise and saves copying each merged entry once more. The existing delay has to stay, and I keep it with a flag that says an entry has been handed out, because Top already says which source it came from. With Pending gone, the optional header has no purpose left among the includes.

LastItem keeps its contract. It is documented to answer an item only when every entry was sorted in memory, and an item made during a merge lives only until its source advances. Handing it out would break the promise that it stays valid as long as the sorter, so the merge keeps its items to itself. The number of runs written does not depend on how a merge picks its next entry either.

I see one assumption to check: LessWithItems must agree with Less for every pair. The in-memory sort already appears to depend on that, since runs sorted through items are then merged with Less, so a disagreement would probably misorder spilled loads today. Using the items in both phases actually removes that dependency whenever items are made on both sides.

A test should use an order with items that counts its calls, a budget small enough to spill several runs, and keys with many duplicates that carry distinct arrival numbers. It should pin the full output sequence, and check that Less is not called while several sources are merged. Further cases worth pinning are source counts that are not powers of two, such as 3 and 5, runs of very different lengths, a single presorted run with nothing held, exactly one held entry beside some runs, and a second Next after the end. An order without items should go through the same cases, since it takes the plain Less branch.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstring>
 #include <limits>
-#include <optional>
 #include <utility>
 
 #include "zkllTypes.h"
@@ -183,14 +182,20 @@
   uint64_t read_ = 0;
 };
 
-// A merge of runs (and the entries still held in memory): a binary heap of
-// the sources by their current entry; on equal entries the earlier source
-// wins, so the merge is deterministic.
+// A merge of runs (and the entries still held in memory): a tournament of
+// the sources by their current entry. Each inner node of the tree keeps the
+// source that lost the match there, so that an entry taken costs only the
+// matches from its source's leaf up to the root, one compare each. On equal
+// entries the earlier source wins, so the merge is deterministic. Where the
+// order uses items, the item of each current entry is made once and the
+// matches compare items.
 struct TzkIndexEntrySorter::TzkMerge {
   struct TzkSource {
     std::unique_ptr<TzkRunReader> Run;  // none: the held entries
-    const uint8_t* Current = nullptr;
+    const uint8_t* Current = nullptr;   // none: the source is used up
     size_t Number = 0;
+    const uint8_t* Item = nullptr;      // the item of Current (WithItems)
+    std::vector<uint8_t> ItemBytes{};   // the item when it was made here
   };
 
   TzkMerge(TzkIndexEntrySorter& sorter) : Sorter(sorter) {}
@@ -201,29 +206,39 @@
     if (source.Current) Sources.push_back(std::move(source));
   }
   void Start() {
-    Heap.clear();
-    for (size_t i = 0; i < Sources.size(); ++i) Heap.push_back(i);
-    std::make_heap(Heap.begin(), Heap.end(), Greater());
+    const size_t count = Sources.size();
+    // A single source plays no match and needs no items.
+    WithItems = count > 1 && Sorter.order_.UsesItems();
+    for (TzkSource& source : Sources) TakeItem(source);
+    // Played from the leaves up: source i is leaf count + i, the parent of
+    // a node is half its number, the root is node 1. The winner of a match
+    // goes on, the loser stays at the node.
+    Losers.assign(count, 0);
+    std::vector<size_t> winners(2 * count);
+    for (size_t i = 0; i < count; ++i) winners[count + i] = i;
+    for (size_t node = count; node-- > 1;) {
+      size_t winner = winners[2 * node];
+      size_t loser = winners[2 * node + 1];
+      if (Before(loser, winner)) std::swap(winner, loser);
+      winners[node] = winner;
+      Losers[node] = loser;
+    }
+    Top = count > 0 ? winners[1] : 0;
+    HandedOut = false;
   }
   const uint8_t* Next() {
-    // The source of the entry handed out last advances only now.
-    if (Pending) {
-      TzkSource& source = Sources[*Pending];
+    if (Sources.empty()) return nullptr;
+    // The source of the entry handed out last advances only now: advancing
+    // a run reader may overwrite the block the entry lies in.
+    if (HandedOut) {
+      TzkSource& source = Sources[Top];
       source.Current = Advance(source);
-      if (source.Current) {
-        Heap.push_back(*Pending);
-        std::push_heap(Heap.begin(), Heap.end(), Greater());
-      }
-      Pending.reset();
-    }
-    if (Heap.empty()) return nullptr;
-    std::pop_heap(Heap.begin(), Heap.end(), Greater());
-    const size_t top = Heap.back();
-    Heap.pop_back();
-    Pending = top;
-    // Keep the entry: advancing a run reader may overwrite its block.
-    Out.assign(Sources[top].Current, Sources[top].Current + Sorter.size_);
-    return Out.data();
+      TakeItem(source);
+      Replay();
+    }
+    HandedOut = true;
+    // A used-up source wins only when all are used up: the end.
+    return Sources[Top].Current;
   }
 
   const uint8_t* Advance(TzkSource& source) {
@@ -231,24 +246,45 @@
     if (Sorter.nextHeld_ >= Sorter.held_->Count()) return nullptr;
     return Sorter.held_->At(Sorter.nextHeld_++);
   }
-  // The heap's order: a source is "greater" when its entry comes later.
-  struct TzkGreater {
-    TzkMerge* M;
-    bool operator()(size_t a, size_t b) const {
-      const TzkSource& x = M->Sources[a];
-      const TzkSource& y = M->Sources[b];
-      if (M->Sorter.order_.Less(y.Current, x.Current)) return true;
-      if (M->Sorter.order_.Less(x.Current, y.Current)) return false;
-      return x.Number > y.Number;
-    }
-  };
-  TzkGreater Greater() { return TzkGreater{this}; }
+  // Gives the source the item of its current entry. Held entries that were
+  // sorted by items have theirs already (the current one is the entry
+  // before nextHeld_).
+  void TakeItem(TzkSource& source) {
+    if (!WithItems || !source.Current) return;
+    if (!source.Run && !Sorter.sorted_.empty()) {
+      source.Item = Sorter.items_.data() + Sorter.itemAt_[Sorter.sorted_[Sorter.nextHeld_ - 1]];
+      return;
+    }
+    source.ItemBytes.clear();
+    Sorter.order_.AppendItem(source.Current, source.ItemBytes);
+    source.Item = source.ItemBytes.data();
+  }
+  bool Less(const TzkSource& x, const TzkSource& y) const {
+    if (WithItems) return Sorter.order_.LessWithItems(x.Current, x.Item, y.Current, y.Item);
+    return Sorter.order_.Less(x.Current, y.Current);
+  }
+  // Whether source `a` wins against source `b`: its entry comes first, or
+  // the entries are equal and it is the earlier source. One compare tells,
+  // as the numbers say who wins a tie; a used-up source never wins.
+  bool Before(size_t a, size_t b) const {
+    const TzkSource& x = Sources[a];
+    const TzkSource& y = Sources[b];
+    if (!x.Current || !y.Current) return x.Current != nullptr;
+    return x.Number < y.Number ? !Less(y, x) : Less(x, y);
+  }
+  // Plays the matches of the source on top again, from its leaf to the root.
+  void Replay() {
+    for (size_t node = (Sources.size() + Top) / 2; node > 0; node /= 2) {
+      if (Before(Losers[node], Top)) std::swap(Losers[node], Top);
+    }
+  }
 
   TzkIndexEntrySorter& Sorter;
   std::vector<TzkSource> Sources;
-  std::vector<size_t> Heap;
-  std::optional<size_t> Pending;
-  std::vector<uint8_t> Out;
+  std::vector<size_t> Losers;  // by node, from 1 (the root)
+  size_t Top = 0;              // the source that won
+  bool HandedOut = false;      // the top's entry was handed out
+  bool WithItems = false;
 };
 
 // ---- Sorter -------------------------------------------------------------------------------
